The tests for crQuality build palettes directly only with the default fit. CreateQualityPalette also accepts a TQualityFit, and the promises made for it go unchecked there. Extend the tests to cover LeastError, Nearest and Diffusion: exact colours when the picture has few enough, the same palette for the same pixels, no more entries than asked for, and refusal of the colour counts 0, 257 and -5. Also check that ReductionPalette picks the fit for the dither modes these tests use, and that ReductionPaletteForTransparency keeps an entry free. A regression in one fit should not pass unnoticed.

CreateQualityPalette takes four parameters: the bitmap, the number of colours, a colour to skip and a TQualityFit that defaults to LeastError. The direct calls I am looking at pass only the bitmap and the count, so they exercise LeastError alone. The other two fits are reached at most indirectly, through ReduceColors with a dither mode. When such a check fails, it does not tell whether the palette, the choice of fit or the ditherer is wrong.

The header states several properties that I can test without knowing the algorithm. A picture with no more distinct colours than requested keeps exactly its own colours whatever the fit. The same pixels give the same palette. The palette has at most the requested number of entries, and a request outside 1..256 is refused. Each of these should hold for all three fits, so one array of the fits, placed beside QualityModes, lets the existing tests loop over them in the same style.

The few-colours test is the clearest gap. After comparing what each dither mode shows with the source, it builds one palette with the default fit and compares only its Count() with c.Colors. For Case{5, 8} that means asking for 256 colours and expecting 5 entries. A direct palette with five wrong colours would satisfy that line, and a Nearest or Diffusion palette is not requested there at all.

With the new loop, the same case asks for 256 colours three times, once per fit. Each palette must have 5 entries, and its set of colours must equal the picture's set, which includes RGB(0, 3, 255) for k = 0 and RGB(37, 14, 254) for k = 1. This matters most for Diffusion, because that fit moves entries on the rim of the colour set outward. If the movement were applied to a picture that fits exactly, the count would stay right while the colours were wrong, and only the set comparison catches that directly.

Comparing sets needs a small helper. DistinctColors already builds a std::set from a vector of colours and returns its size, so I split that step out as Distinct, which takes the vector. It then serves both Source(bmp) and the result of PaletteColors, which palettes.h declares and the file already includes. DistinctColors returns the same number as before. I compare sets because the header promises which colours the palette has, not the order of its entries; the separate Count() check still reveals a duplicated entry in the few-colours case.

The repeatability test is different: there the order should count, since the promise is the same palette for the same pixels. The present loop compares two reductions of the photograph for each dither mode. I add a loop that builds two palettes for each fit, the second from a copy of the bitmap, and compares their colour vectors entry by entry. The copy keeps the check from depending on the object's address, just as the existing loop does.

The upper limit on the palette size is currently checked at depths 3, 6 and 8 with the default fit, so the limits are 8, 64 and 256 entries. I run the same EXPECT_LE for each fit at each of those depths. I deliberately do not require Nearest and Diffusion to fill the palette, because the header gives an exact bound only from above, and moving entries might make two of them coincide. For the same reason I do not compare the squared errors of the fits: k-means finds a local optimum, so an order between them is likely but not guaranteed.

The invalid requests are three EXPECT_THROW lines for 0, 257 and -5. They become a loop over the same three values and the three fits, nine checks in all, each still expecting GIFException. The default-fit checks are not lost, because LeastError is one of the fits and clNone is the default value of skip. The failure message names both the count and the fit, so that a single failing combination can be identified.

What remains is the connection between a dither mode and a fit. QualityFitFor gives Nearest for dtNearest, Diffusion for dtClampedFloydSteinberg and LeastError for the others. I pin those two special cases, plus dtFloydSteinberg and dtOrdered as the LeastError modes that QualityModes contains. Then, at depths 4 and 8, I compare the colours of ReductionPalette for each of those modes with a direct CreateQualityPalette call using the matching fit. Without a mode, ReductionPalette has to agree with the default call, since its contract says that crQuality then fits to no mode in particular.

This comparison uses the noisy photograph, because a picture with few colours would give the same palette under all fits and the check would prove nothing. I do not assert that the fitted palettes differ from each other. They probably do for this picture, but the header does not promise it, and a test should not fail because two fits happen to agree.

ReductionPaletteForTransparency has its own rule: crQuality leaves one of the 2^depth entries free and ignores pixels of the transparent colour. I use a small picture with 16 ordinary colours and a green key. At depth 5 there is room for 31 colours, so the palette must hold exactly the 16 ordinary ones, without the key. At depth 4 the limit is 15, one fewer than the picture has, so the test expects at most 15 entries. An implementation that forgot the free entry would probably return all 16 there, and one that forgot the key would include green at depth 5.

All of this stays within the tests and uses functions that the included headers already declare, so no include has to change. The expectations come from documented contracts, and I avoid exact colours for reduced palettes because those would bind the tests to the present number of k-means passes. The additional palette builds use pictures of at most 160 by 90 pixels, so I expect the extra running time to be small.

@@ -19,6 +19,9 @@
 
 const TDitherMode QualityModes[] = {dtNearest, dtFloydSteinberg, dtClampedFloydSteinberg,
                                     dtOrdered};
+
+const TQualityFit QualityFits[] = {TQualityFit::LeastError, TQualityFit::Nearest,
+                                   TQualityFit::Diffusion};
 
 // A photograph-like picture: smooth colour ramps with noise, far more than 256 colours.
 TBitmap Photo(int w, int h, uint32_t seed = 1) {
@@ -86,9 +89,13 @@
     return bmp;
 }
 
+// The colours without their order and repetitions.
+std::set<TColor> Distinct(const std::vector<TColor>& colors) {
+    return std::set<TColor>(colors.begin(), colors.end());
+}
+
 int DistinctColors(const TBitmap& bmp) {
-    std::vector<TColor> colors = Source(bmp);
-    return int(std::set<TColor>(colors.begin(), colors.end()).size());
+    return int(Distinct(Source(bmp)).size());
 }
 
 // The largest difference in any channel between a pixel and what the result shows.
@@ -120,8 +127,13 @@
             ASSERT_EQ(out->PixelFormat(), pf8bit);
             EXPECT_EQ(Shown(*out), Source(bmp)) << c.Colors << " colours, mode " << int(mode);
         }
-        HPALETTE palette = CreateQualityPalette(bmp, 1 << c.Depth);
-        EXPECT_EQ(palette->Count(), c.Colors);
+        // Whatever the palette is fitted to, it holds the picture's own colours and no others.
+        for (TQualityFit fit : QualityFits) {
+            HPALETTE palette = CreateQualityPalette(bmp, 1 << c.Depth, clNone, fit);
+            EXPECT_EQ(palette->Count(), c.Colors) << "fit " << int(fit);
+            EXPECT_EQ(Distinct(PaletteColors(*palette)), Distinct(Source(bmp)))
+                << c.Colors << " colours, fit " << int(fit);
+        }
     }
 }
 
@@ -148,6 +160,11 @@
         EXPECT_TRUE(
             std::equal(a->Bits().begin(), a->Bits().end(), b->Bits().begin(), b->Bits().end()));
     }
+    for (TQualityFit fit : QualityFits) {
+        HPALETTE a = CreateQualityPalette(bmp, 256, clNone, fit);
+        HPALETTE b = CreateQualityPalette(TBitmap(bmp), 256, clNone, fit);
+        EXPECT_EQ(PaletteColors(*a), PaletteColors(*b)) << "fit " << int(fit);
+    }
 }
 
 TEST(QualityReduction, PaletteHasAtMostTheColoursAskedForAndBeatsTheOctree) {
@@ -160,7 +177,9 @@
             for (int x = 0; x < bmp.Width(); ++x)
                 used.insert(quality->ScanLine(y)[x]);
         EXPECT_LE(int(used.size()), 1 << depth);
-        EXPECT_LE(CreateQualityPalette(bmp, 1 << depth)->Count(), 1 << depth);
+        for (TQualityFit fit : QualityFits)
+            EXPECT_LE(CreateQualityPalette(bmp, 1 << depth, clNone, fit)->Count(), 1 << depth)
+                << "fit " << int(fit);
         EXPECT_LT(MeanSquaredError(bmp, *quality), MeanSquaredError(bmp, *octree)) << depth;
     }
 }
@@ -292,9 +311,10 @@
         ASSERT_EQ(p->Count(), 2) << colors;
         EXPECT_NE(p->ColorAt(0), p->ColorAt(1));
     }
-    EXPECT_THROW(CreateQualityPalette(pair, 0), GIFException);
-    EXPECT_THROW(CreateQualityPalette(pair, 257), GIFException);
-    EXPECT_THROW(CreateQualityPalette(pair, -5), GIFException);
+    for (int colors : {0, 257, -5})
+        for (TQualityFit fit : QualityFits)
+            EXPECT_THROW(CreateQualityPalette(pair, colors, clNone, fit), GIFException)
+                << colors << " colours, fit " << int(fit);
 }
 
 TEST(QualityReduction, SkippedColourGetsNoEntryInAGradient) {
@@ -334,6 +354,47 @@
         EXPECT_NE(palette->ColorAt(i), key);
 }
 
+TEST(QualityReduction, ReductionPaletteIsFittedToTheDitherer) {
+    EXPECT_EQ(QualityFitFor(dtNearest), TQualityFit::Nearest);
+    EXPECT_EQ(QualityFitFor(dtClampedFloydSteinberg), TQualityFit::Diffusion);
+    EXPECT_EQ(QualityFitFor(dtFloydSteinberg), TQualityFit::LeastError);
+    EXPECT_EQ(QualityFitFor(dtOrdered), TQualityFit::LeastError);
+    TBitmap bmp = Photo(120, 70);
+    for (int depth : {4, 8}) {
+        for (TDitherMode mode : QualityModes) {
+            HPALETTE fitted = ReductionPalette(bmp, crQuality, nullptr, depth, mode);
+            HPALETTE direct = CreateQualityPalette(bmp, 1 << depth, clNone, QualityFitFor(mode));
+            EXPECT_EQ(Distinct(PaletteColors(*fitted)), Distinct(PaletteColors(*direct)))
+                << "depth " << depth << ", mode " << int(mode);
+        }
+        // Without a mode the palette is the one of least error.
+        HPALETTE unfitted = ReductionPalette(bmp, crQuality, nullptr, depth);
+        HPALETTE least = CreateQualityPalette(bmp, 1 << depth);
+        EXPECT_EQ(Distinct(PaletteColors(*unfitted)), Distinct(PaletteColors(*least))) << depth;
+    }
+}
+
+TEST(QualityReduction, AnEntryIsKeptFreeForTransparencyUnderEveryDitherer) {
+    // Sixteen colours and the transparent one: depth 5 has room for all sixteen beside the
+    // free entry, depth 4 only for fifteen.
+    const TColor key = RGB(0, 255, 0);
+    TBitmap bmp(34, 20, pf24bit);
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            int k = (x + y) % 17;
+            bmp.SetPixels(x, y, k == 16 ? key : RGB(uint8_t(k * 16), 40, uint8_t(200 - k)));
+        }
+    std::set<TColor> shades = Distinct(Source(bmp));
+    shades.erase(key);
+    ASSERT_EQ(int(shades.size()), 16);
+    for (TDitherMode mode : QualityModes) {
+        HPALETTE roomy = ReductionPaletteForTransparency(bmp, crQuality, nullptr, 5, key, mode);
+        EXPECT_EQ(Distinct(PaletteColors(*roomy)), shades) << int(mode);
+        HPALETTE tight = ReductionPaletteForTransparency(bmp, crQuality, nullptr, 4, key, mode);
+        EXPECT_LE(tight->Count(), 15) << int(mode);
+    }
+}
+
 TEST(QualityReduction, FramesShareOnePaletteThatServesEach) {
     // Two frames of gradients in different hues: neither may be left without entries.
     TBitmap warm(160, 60, pf24bit), cold(160, 60, pf24bit);
